When one file system is mounted at two places, for example at /mnt/a and /mnt/b, both mounts share a single entry in the drive letter memory. The later mount overwrites what was remembered for the earlier one, so the letters can change on the next rebuild although nothing was mounted or unmounted. A user's D: can then become another folder. Mounts that share a key should each keep their own letter through rebuilds and, where letters are saved, across runs. Letters already remembered for file systems mounted once must stay valid.

AssignLetters looks up each volume's old letter with memory.LetterOf(v.key) and stores a new one with memory.Remember(pick, v->key). That works only if no two volumes in the list have the same key. For a file system with a UUID, the key is "uuid:" plus the UUID, with the mounted folder added only when that folder is not the file system's root. Two mounts of the same root therefore have equal keys. Volume discovery is documented to leave out a mount hidden by a later one on the same folder, but not a second mount elsewhere, so both probably reach this function.

Take key "uuid:1234" mounted at /mnt/a and then at /mnt/b, with an empty memory and D: and E: free. Neither mount has an old letter, so both go to the waiting list. /mnt/a gets D and "uuid:1234" is remembered for D. Then /mnt/b gets E and the same key is remembered for E. On the next rebuild, what LetterOf returns depends on whether Remember drops a key's previous letter. If it does, which is likely, /mnt/a now gets E, and /mnt/b finds E taken and falls back to D. If it does not, /mnt/a keeps D, but /mnt/b finds D taken and is given yet another letter. Either way a letter moves while the mounts are the same.

The cause is the key, not the order of assignment, so I give the additional mount a key of its own: the shared key, an "@" and the mount point. In the example, D is remembered for "uuid:1234" and E for "uuid:1234@/mnt/b". On the next rebuild /mnt/a has no entry of its own, uses the plain key and gets D. /mnt/b has its own entry and gets E.

Putting the mount point into every key would be simpler, but it would orphan every letter already remembered, and a disk that returns at a different folder would lose its letter. Using only the mount point for the second mount is also tempting, but an unrelated disk mounted there later could then claim the letter. Combining both parts avoids that, and the plain key stays the normal case.

The choice of key has to be the same for lookup and for storing, so one helper, KeyToRememberBy, makes it for both loops. It picks the mount's own key when the memory already has a letter for it, or when the plain key has already been used in this assignment. The second condition needs a record of used keys, which give fills in together with taken. Only the key actually used goes in, so a mount placed through its own key does not block the plain key for the other mount.

Looking for the mount's own entry first matters when mounts come and go. If /mnt/a is unmounted, /mnt/b still finds E and does not jump to D. If /mnt/a is then mounted again after /mnt/b, the plain key is unused and /mnt/a gets D back. If E is taken by a mapped letter, /mnt/b goes to the waiting list and its new letter is stored under its own key again, so it does not take over the plain entry.

A disc drive without a disc has an empty hostRoot, so its own key would end in a bare "@". That key is used only if the plain one is already in use, which should not happen for a single drive. The memory file keeps its layout of one key per letter. It only gains an entry for each additional mount, and such an entry reserves its letter while the mount is absent, as entries already do.

A test should rebuild twice from the same mount text with one UUID at two mount points and expect the same letters and no reported changes the second time. It should then drop the first mount and expect the second to keep its letter, restore the first after it and expect its old letter back. A last case should reload the memory file before a rebuild, so that persistence is covered too.

@@ -75,6 +75,18 @@
                v.remoteName, v.flags};
 }
 
+// What a volume's letter is remembered by: its key, or, for a further mount
+// of a file system whose key another mount uses already, the key with the
+// mount point, so that each mount keeps a letter of its own. A mount once
+// remembered with its mount point stays so, even when the other mount is
+// gone. `used` holds the keys of the volumes that have their letter.
+std::string KeyToRememberBy(const LetterMemory& memory, const std::set<std::string>& used,
+                            const Volume& v) {
+  std::string own = v.key + "@" + v.hostRoot;
+  if (used.count(v.key) || memory.LetterOf(own)) return own;
+  return v.key;
+}
+
 // Gives each volume its remembered letter while that is free, then the
 // others the first free letter that no absent volume remembers (or, when
 // every one is remembered, the first free one). `taken` holds the letters
@@ -83,15 +95,18 @@
                                             const std::vector<Volume>& volumes,
                                             std::vector<std::string>& problems) {
   std::map<char, const Volume*> given;
-  auto give = [&](char letter, const Volume& v) {
+  std::set<std::string> used;  // the keys the letters given are remembered by
+  auto give = [&](char letter, const Volume& v, const std::string& key) {
     given[letter] = &v;
     taken.insert(letter);
+    used.insert(key);
   };
   std::vector<const Volume*> waiting;
   for (const Volume& v : volumes) {
-    std::optional<char> old = memory.LetterOf(v.key);
+    std::string key = KeyToRememberBy(memory, used, v);
+    std::optional<char> old = memory.LetterOf(key);
     if (old && !taken.count(*old))
-      give(*old, v);
+      give(*old, v, key);
     else
       waiting.push_back(&v);
   }
@@ -106,8 +121,10 @@
                          (v->hostRoot.empty() ? v->key : v->hostRoot));
       continue;
     }
-    give(pick, *v);
-    memory.Remember(pick, v->key);
+    // Asked anew: a volume given its letter since may use the plain key now.
+    std::string key = KeyToRememberBy(memory, used, *v);
+    give(pick, *v, key);
+    memory.Remember(pick, key);
   }
   return given;
 }
